When Windows duplicates the laptop's built-in panel onto an external monitor, both displays share one GDI device name. Asked for that name, `ConnectorOf` returns the connector of whichever display path comes first, so it can answer HDMI although the display choice was judged on the panel. The file promises that both agree.

For a source that a built-in panel shows, `ConnectorOf` should report the panel's connector regardless of path order. Sources without a built-in panel should keep their present answer, an empty or unknown name should still give none, and which display gets chosen must not change.

The comment at the top makes a promise: `ConnectorOf` reports the connector that the choice was judged on. It bases this on every path's technology being read the same way, the target name's first and the path's otherwise. That covers how one path is read, but not which path is read when several of them share a source, and there the promise breaks.

`ChooseDisplay` walks the paths and takes the first one for which `IsBuiltIn` holds, skipping external monitors listed before it. `ConnectorOf` walks the same vector and returns the technology of the first path whose `sourceName` equals the requested one, without asking whether that path is built in. With one monitor per source the two searches land on the same path for the panel's device. When displays are duplicated, two paths carry the same GDI device name, and the answer depends on their order.

Take two paths that both have `sourceName` `\\.\DISPLAY1` and no `targetTechnology`: first an external one with `pathTechnology` 5, which is HDMI, then the panel with 0x80000000, which is `kOutputInternal`. The search in `ChooseDisplay` settles on the second path. `ConnectorOf` for `\\.\DISPLAY1` returns 5 today. Swap the two paths and it returns 0x80000000, although the hardware and the duplication are the same.

This matters beyond the function itself, because the turn program stores the result of `ConnectorOf` for its display name in `inputs.connector`. If the policy asks for the primary display and that display is a duplicated panel, the program can take a laptop's screen for an HDMI one. I still have to check what the program does with that value, but a connector that depends on enumeration order is wrong for any use.

The rule I want is that a source's built-in panel stands for it, and that the first path showing the source stands for it when there is no such panel. This makes the promise hold exactly. The panel that `ChooseDisplay` finds is the first built-in path of the whole vector, so it is also the first built-in path among those sharing its source. Asking `ConnectorOf` for that source therefore reaches the very same path, provided the source has a name.

One alternative is to sort the paths so that built-in ones come first. `ConnectorOf` takes a const reference, so that means a copy, and it hides the rule in an ordering that a later reader has to discover. Another is to remember a built-in match inside the existing loop next to a fallback. That works, but it leaves two hand-written searches for the panel that can drift apart.

So I give both functions one small search, `FirstPath`, built on `std::find_if`, which needs `<algorithm>`. `ChooseDisplay` passes it `IsBuiltIn` and gets the same path, or null, that its loop produces now, so the test for a missing panel after it works as before. A second helper, `PathShowing`, holds the rule for a source: it looks first for a path that shows the source and is built in, and then for any path that shows it. `ConnectorOf` only has to turn the result into an optional.

The reading of a path's technology deserves a single home too. The expression with `value_or` appears in `IsBuiltIn` and again in `ConnectorOf`. As `TechnologyOf` it sits directly under the comment explaining why the target name's answer wins, and both the built-in test and the reported number go through it. A panel whose path says 5 but whose target name says 6 is thus treated as built in and reported as 6, which is LVDS.

The empty name needs care. Today an empty `sourceName` matches nothing, even when a path's own name is empty because it is unknown. `PathShowing` returns null for it before searching, and the comment explaining this moves there along with the check. A name that no path carries also ends in null, so `ConnectorOf` returns `std::nullopt` in both cases, as now. An empty vector behaves the same way.

Sources without a built-in path keep their answer. If an external monitor with technology 5 shows `\\.\DISPLAY1` and the panel shows `\\.\DISPLAY2`, a query for `\\.\DISPLAY1` finds no built-in match on that source, falls back to the first path showing it and returns 5, both before and after. Two external monitors duplicated onto one source still give the first one's connector. The signature and return type stay, so the caller compiles as it is; the only difference it can notice is the panel's connector for a duplicated source that lists an external path first.

A test should run the duplicated pair in both orders and expect 0x80000000 each time. It should also cover a pair where only `targetTechnology` marks the panel as built in, since that proves the preference uses the same reading as the choice. Separate sources, an unknown name, and an empty name alongside a path with an empty name pin down what must not move. The top comment also has to state the rule for shared sources, because reading each path alike is not enough to justify its conclusion.

@@ -1,11 +1,13 @@
 /*
  * Picks the display to turn from the policy and the active display paths, and names connectors for
  * the program's lines. A path's connector is always read the same way, the target name's
- * technology first and the path's otherwise, so ConnectorOf reports the connector the choice was
+ * technology first and the path's otherwise. Where several paths show one source, its built-in
+ * panel stands for it whatever their order, so ConnectorOf reports the connector the choice was
  * judged on.
  */
 #include "turndisplay/DisplayChoice.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/Format.h"
@@ -16,9 +18,11 @@
 
 // The target name's answer is the one documented for the connector; the path's stands in
 // when that query fails. Wine gives the two different answers for the same monitor.
-bool IsBuiltIn(const DisplayPath& path) {
-  return IsBuiltInOutput(path.targetTechnology.value_or(path.pathTechnology));
+std::uint32_t TechnologyOf(const DisplayPath& path) {
+  return path.targetTechnology.value_or(path.pathTechnology);
 }
+
+bool IsBuiltIn(const DisplayPath& path) { return IsBuiltInOutput(TechnologyOf(path)); }
 
 struct Connector {
   std::uint32_t technology;
@@ -43,6 +47,28 @@
 
 DisplayChoice None(std::string why) { return {false, {}, "every display", std::move(why)}; }
 
+// The first path that wanted accepts, null when there is none.
+template <typename Wanted>
+const DisplayPath* FirstPath(const std::vector<DisplayPath>& paths, Wanted wanted) {
+  const auto found = std::find_if(paths.begin(), paths.end(), wanted);
+  return found == paths.end() ? nullptr : &*found;
+}
+
+// The path that stands for a source: the built-in panel's when one shows it, since a clone may
+// list the external monitor first, and otherwise the first path that shows it. Null when no path
+// does.
+const DisplayPath* PathShowing(const std::vector<DisplayPath>& paths,
+                               const std::string& sourceName) {
+  // An empty sourceName matches nothing, so it yields null even when some path's name is also
+  // empty.
+  if (sourceName.empty()) return nullptr;
+
+  const auto shows = [&](const DisplayPath& path) { return path.sourceName == sourceName; };
+  const DisplayPath* panel = FirstPath(
+      paths, [&](const DisplayPath& path) { return shows(path) && IsBuiltIn(path); });
+  return panel != nullptr ? panel : FirstPath(paths, shows);
+}
+
 }  // namespace
 
 bool IsBuiltInOutput(std::uint32_t outputTechnology) {
@@ -55,12 +81,7 @@
   if (policy == Displays::Primary || !paths) return Primary();
 
   // Only the first built-in path counts; a second panel is never considered.
-  const DisplayPath* panel = nullptr;
-  for (const DisplayPath& path : *paths)
-    if (IsBuiltIn(path)) {
-      panel = &path;
-      break;
-    }
+  const DisplayPath* panel = FirstPath(*paths, IsBuiltIn);
   // With two external monitors the reason reads "no built-in panel among 2 active displays".
   if (panel == nullptr)
     return None(FormatString("no built-in panel among %u active displays",
@@ -81,12 +102,9 @@
 
 std::optional<std::uint32_t> ConnectorOf(const std::vector<DisplayPath>& paths,
                                          const std::string& sourceName) {
-  // An empty sourceName matches nothing, so it yields none even when some path's name is also
-  // empty.
-  for (const DisplayPath& path : paths)
-    if (!sourceName.empty() && path.sourceName == sourceName)
-      return path.targetTechnology.value_or(path.pathTechnology);
-  return std::nullopt;
+  const DisplayPath* path = PathShowing(paths, sourceName);
+  if (path == nullptr) return std::nullopt;
+  return TechnologyOf(*path);
 }
 
 std::string ConnectorName(std::uint32_t outputTechnology) {
